The UDP stage tests can only provoke the answers that the fixture's pong responder knows, and the plain loopback peer never answers. So nothing pins down that all 16 bytes of the pong are compared, that a pong cut short by a single byte is refused, that the first of several queued datagrams decides, that a pong after the second ping still completes the stage, or that a waiting pong stays unread without the readable bit and after a cancel. Please cover these cases and keep the existing checks. A stage that accepts a wrong server would otherwise go unnoticed.

The UDP stage has a small contract. It sends a 16-byte ping, sends it again after growing gaps, and lets the first datagram that comes back decide. The tests have two kinds of peer for this. UdpPongServer runs a script with a fixed set of replies, namely "pong", "short", "long", "echo" and "silent". SilentPeer is a bound descriptor with a port that says nothing at all. Between these two there is no peer whose answer a test can choose, and that is why several parts of the contract have no test.

The comparison of the pong is the clearest gap. According to the stage's header, the ping is "PING", two bytes of value 1 and the handshake value, and the pong is "PONG" followed by the same twelve bytes. The two messages therefore differ in one place, the second letter. The "echo" reply presumably sends the ping back, so it only proves that this one letter is looked at.

Take a pong whose last byte, at index 15, has its lowest bit flipped. With the present replies no test ever sends it, so a stage that compared only the first six bytes would still pass while accepting a server with a different handshake value. With a peer that sends chosen bytes, the same datagram has to give eConnectError with "Received invalid UDP pong reply", because the header promises completion only on the matching 16-byte pong.

I want that for every index from 0 to 15 and not just for the last one. Flipping one bit per run keeps the length and the other 15 bytes right, so a failure points at exactly one position. SCOPED_TRACE with the index makes that position readable in the output. Sixteen short loopback exchanges should cost little, since none of them has to wait for a timer tick.

Length needs the same treatment. The "short" reply covers one length that the script decides. I send the first 1, 4 and 15 bytes of the real pong and expect "Incomplete UDP pong message" each time. The 15-byte case matters most, because it is the one that an off-by-one in the length check would let through. Using a true prefix also means that only the length can be the reason for the refusal.

The next case is the order of datagrams. The header says that the first datagram decides, but a script that gives one kind of reply per server cannot show it. I queue the ping bytes and then a correct pong, and I expect the failure. Then I queue the pong first and the ping bytes second, and I expect completion. In both runs I give the scheduler a few more turns and check that there is still exactly one report. A stage that skipped bad datagrams until a good one arrived would fail the first half.

I considered extending the Python fixture with more reply modes. That would move the interesting bytes away from the test that asserts on them, it would need a mode for each position, and it would still not let a test decide when the answer leaves. A peer living in the test process solves all of this. SilentPeer already owns a suitable descriptor and port, so I derive AnsweringPeer from it and leave SilentPeer as it is. The tests that rely on silence then keep a type that cannot answer.

AnsweringPeer needs two operations. receive() waits up to 5000 ms for a datagram, remembers its sender and returns the bytes as a string, which is empty when nothing came. answer() sends one datagram to that sender. The stage's socket is connected, so only datagrams from the peer's own address and port reach it, and sending from the same bound descriptor satisfies that. The receive buffer stays at 64 bytes, so an over-long ping shows up as a longer string and is not cut to 16.

The fixture class needs a matching start. A helper prepares the stage over a socket connected to the peer, starts the director and takes the first ping, which it compares with the expected bytes. The first ping leaves from inside start(), so no scheduler turn is needed before the answer. A second helper sends a list of datagrams and then waits for the outcome. Because the datagrams are sent before the scheduler's first turn, the stage finds them queued in order. If the start fails fatally, this helper returns eUnexpected, and the callers assert on the code before they touch run.

TimerDrivesTheFirstResend currently contains its own receive loop with a 64-byte buffer, an assertion on 16 bytes and a memcmp against the ping. That loop is what receive() now does, so I let the test use the shared start and read the resend through the peer. No check gets weaker: the first ping is compared in the start helper, the second one is compared here, and the literal length of 16 is still asserted. Both datagrams must still arrive, since an empty string equals neither.

A late pong deserves its own case, because resending is pointless if an answer to the second ping is not accepted. Here I feed three ticks by hand, which brings the write count from 1 to 2, let the peer take the second ping and then answer. The run must complete with one report, with the timer off and no monitored socket. After the resend the threshold is 6, so six further ticks would make a stage that still counted send a third ping. The write count must therefore stay at 2.

The last case concerns a pong that must not be read. The header says that the stage acts on the readable bit only and that no datagram is looked at after a cancel. Against a silent peer such a check is weak, since there is nothing to take. With a real pong waiting in the socket, I send an event with eWritable alone, then cancel, run the scheduler a few turns and hand in eReadable directly.

To see whether the pong was taken, I poll the stage's descriptor with a zero time-out. As long as the datagram is queued, POLLIN is reported, and if the stage had read it the poll would return nothing. I prefer this to counting reads in CountingFilter, because the question is whether the datagram is still there and not how many calls were made. Cancelling the stage leaves the connected socket alone, so the descriptor remains valid for the check. The director has to stay at eRunning with zero reports.

What remains is small. The list of datagrams needs the vector header, and the comment at the top should mention the byte-by-byte answers, the order of datagrams, the late pong and the reading that stops. Every expectation rests either on message texts and codes that the tests already use or on what the stage's header promises, so I do not expect the stage itself to need a change. All waits are on descriptors or on the scheduler, with generous limits, so a slow machine should only make these cases slower.

@@ -1,11 +1,13 @@
 // The UDP stage against the fixture's pong responder and plain loopback peers: the answers it
-// takes and refuses, the growing gaps between pings (driven tick by tick), a refused port, and
-// no ping or monitoring left after the end or a cancel.
+// takes and refuses byte by byte, the first of several datagrams, the growing gaps between pings
+// (driven tick by tick), a pong that comes late, a refused port, and no ping, reading or
+// monitoring left after the end or a cancel.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "JHttpPieceServer.h"
 #include "JSocketConnectManager.h"
@@ -53,6 +55,33 @@
     ~SilentPeer() { ::close(fd); }
     int fd;
     uint16_t port = 0;
+};
+
+// A message of the stage as text, to compare it with a received datagram or to alter it.
+std::string messageText(const uint8_t* message) {
+    return std::string(reinterpret_cast<const char*>(message), JUdpConnectorStage::kMessageSize);
+}
+std::string pingText() { return messageText(JUdpConnectorStage::getPing()); }
+std::string pongText() { return messageText(JUdpConnectorStage::getPong()); }
+
+// A peer that answers, but only when the test says so and with the bytes the test chooses.
+struct AnsweringPeer : SilentPeer {
+    // The next datagram, whose sender answer() then writes to; empty when none comes in time.
+    std::string receive() {
+        if (!vrtest::waitDescriptor(fd, POLLIN, 5000)) return std::string();
+        // Larger than the 16-byte ping, so a datagram that was too long would show in the returned
+        // length instead of being cut to fit.
+        char buffer[64];
+        socklen_t len = sizeof(sender);
+        ssize_t n = ::recvfrom(fd, buffer, sizeof(buffer), 0, reinterpret_cast<sockaddr*>(&sender), &len);
+        return std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0);
+    }
+    bool answer(const std::string& datagram) {
+        ssize_t n = ::sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&sender),
+                             sizeof(sockaddr_in));
+        return n == static_cast<ssize_t>(datagram.size());
+    }
+    sockaddr_storage sender = {};
 };
 
 class JUdpConnectorStageTest : public ::testing::Test {
@@ -78,6 +107,24 @@
         EXPECT_TRUE(server->ok());
         prepare(server->socket);
         return run ? run->run(scheduler, 20000) : VrResult(VrError::eUnexpected);
+    }
+
+    // Starts the stage towards peer and takes the first ping, so that the peer knows whom to
+    // answer. The scheduler has not run yet when this returns.
+    void startAgainst(AnsweringPeer& peer) {
+        ASSERT_NO_FATAL_FAILURE(
+            prepare(vrtest::connectedSocket(vrtest::loopbackAddress(AF_INET, peer.port), -1, false)));
+        run->director->start(&scheduler, 60000);
+        ASSERT_EQ(pingText(), peer.receive());
+    }
+    // The datagrams are sent before the scheduler's first turn, so the stage finds them queued in
+    // this order.
+    VrResult answeredWith(const std::vector<std::string>& datagrams) {
+        AnsweringPeer peer;
+        startAgainst(peer);
+        if (HasFatalFailure()) return VrResult(VrError::eUnexpected);
+        for (const std::string& datagram : datagrams) EXPECT_TRUE(peer.answer(datagram));
+        return run->wait(scheduler, 20000);
     }
 
     JScheduler scheduler;
@@ -148,6 +195,45 @@
     EXPECT_EQ(VrError::eNoError, r.getCode()) << r.getMessage();
 }
 
+TEST_F(JUdpConnectorStageTest, EveryByteOfThePongIsCompared) {
+    for (size_t i = 0; i < pongText().size(); ++i) {
+        SCOPED_TRACE(i);
+        std::string reply = pongText();
+        // One flipped bit: the length and the 15 other bytes are right.
+        reply[i] = static_cast<char>(reply[i] ^ 1);
+        VrResult r = answeredWith({reply});
+        ASSERT_EQ(VrNetworkError::eConnectError, r.getCode());
+        EXPECT_STREQ("Received invalid UDP pong reply", r.getMessage());
+        EXPECT_EQ(1, run->reports);
+    }
+}
+
+TEST_F(JUdpConnectorStageTest, PongCutShortIsIncomplete) {
+    const size_t lengths[] = {1, 4, 15};
+    for (size_t length : lengths) {
+        SCOPED_TRACE(length);
+        VrResult r = answeredWith({pongText().substr(0, length)});
+        ASSERT_EQ(VrNetworkError::eConnectError, r.getCode());
+        EXPECT_STREQ("Incomplete UDP pong message", r.getMessage());
+        EXPECT_EQ(1, run->reports);
+    }
+}
+
+TEST_F(JUdpConnectorStageTest, FirstOfTwoDatagramsDecides) {
+    VrResult r = answeredWith({pingText(), pongText()});
+    ASSERT_EQ(VrNetworkError::eConnectError, r.getCode());
+    EXPECT_STREQ("Received invalid UDP pong reply", r.getMessage());
+    // Further turns with the second datagram still queued bring no second report.
+    for (int turn = 0; turn < 5; ++turn) scheduler.runOnce(10);
+    EXPECT_EQ(1, run->reports);
+
+    r = answeredWith({pongText(), pingText()});
+    ASSERT_EQ(VrError::eNoError, r.getCode()) << r.getMessage();
+    for (int turn = 0; turn < 5; ++turn) scheduler.runOnce(10);
+    EXPECT_EQ(1, run->reports);
+    EXPECT_EQ(vrtest::DirectorRun::eCompleted, run->outcome);
+}
+
 TEST_F(JUdpConnectorStageTest, RefusedPortFailsTheRead) {
     uint16_t port = 0;
     {
@@ -210,26 +296,54 @@
 }
 
 TEST_F(JUdpConnectorStageTest, TimerDrivesTheFirstResend) {
-    SilentPeer peer;
-    prepare(vrtest::connectedSocket(vrtest::loopbackAddress(AF_INET, peer.port), -1, false));
-    run->director->start(&scheduler, 60000);
+    AnsweringPeer peer;
+    ASSERT_NO_FATAL_FAILURE(startAgainst(peer));
     // Three real ticks of the 1000 ms timer bring the second ping.
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (counter->writes < 2 && std::chrono::steady_clock::now() < until) scheduler.runOnce(50);
     EXPECT_EQ(2, counter->writes);
-    // Larger than the 16-byte ping, so a datagram that was too long would show in the returned
-    // length instead of being cut to fit.
-    char buffer[64];
-    int got = 0;
-    // Both pings wait in the peer's receive queue, and each recv takes exactly one datagram.
-    while (got < 2 && vrtest::waitDescriptor(peer.fd, POLLIN, 5000)) {
-        ssize_t n = ::recv(peer.fd, buffer, sizeof(buffer), 0);
-        ASSERT_EQ(16, n);
-        EXPECT_EQ(0, memcmp(buffer, JUdpConnectorStage::getPing(), 16));
-        ++got;
-    }
-    EXPECT_EQ(2, got);
+    // startAgainst has taken and compared the first ping; the resend carries the same bytes.
+    std::string resent = peer.receive();
+    EXPECT_EQ(16u, resent.size());
+    EXPECT_EQ(pingText(), resent);
     stage->cancel();
+}
+
+TEST_F(JUdpConnectorStageTest, PongAfterTheSecondPingCompletes) {
+    AnsweringPeer peer;
+    ASSERT_NO_FATAL_FAILURE(startAgainst(peer));
+    for (int tick = 0; tick < 3; ++tick) stage->onPeriod();
+    ASSERT_EQ(2, counter->writes);
+    ASSERT_EQ(pingText(), peer.receive());
+    ASSERT_TRUE(peer.answer(pongText()));
+    VrResult r = run->wait(scheduler, 20000);
+    ASSERT_EQ(VrError::eNoError, r.getCode()) << r.getMessage();
+    EXPECT_EQ(1, run->reports);
+    EXPECT_FALSE(stage->isTimerRunning());
+    EXPECT_EQ(0u, scheduler.getMonitor().getActiveCount());
+    // The threshold is 6 after one resend, so a stage still counting would send a third ping here.
+    for (int tick = 0; tick < 6; ++tick) stage->onPeriod();
+    EXPECT_EQ(2, counter->writes);
+}
+
+TEST_F(JUdpConnectorStageTest, WaitingPongStaysUnreadWithoutReadableBitAndAfterCancel) {
+    AnsweringPeer peer;
+    ASSERT_NO_FATAL_FAILURE(startAgainst(peer));
+    ASSERT_TRUE(peer.answer(pongText()));
+    std::shared_ptr<JSocket> socket = holder->getSocket();
+    ASSERT_TRUE(vrtest::waitDescriptor(socket->getDescriptor(), POLLIN, 5000));
+
+    // The descriptor stays readable for as long as nobody has taken the pong.
+    stage->handleSocketEvent(socket, ISocketEvent::eWritable);
+    EXPECT_TRUE(vrtest::waitDescriptor(socket->getDescriptor(), POLLIN, 0));
+
+    stage->cancel();
+    for (int turn = 0; turn < 5; ++turn) scheduler.runOnce(10);
+    // An event that still comes after the cancel is ignored as well.
+    stage->handleSocketEvent(socket, ISocketEvent::eReadable);
+    EXPECT_TRUE(vrtest::waitDescriptor(socket->getDescriptor(), POLLIN, 0));
+    EXPECT_EQ(vrtest::DirectorRun::eRunning, run->outcome);
+    EXPECT_EQ(0, run->reports);
 }
 
 TEST_F(JUdpConnectorStageTest, ClosedSocketFailsWithTheConnectCode) {
